The asynchronous open is checked here for just one case: the older device, with the older driver asked for first. There the first probe already succeeds, so the fall-back to the other driver is never exercised over this call. Please cover the asynchronous open for both the older and the current device, with the drivers tried in either order. The checks should show that one callback arrives, that it carries success and the right model, and that the handle reports the right generation and can load its configuration. A failed first probe must not reach the caller.

The asynchronous open is exercised at the tail of the long walk through the older device. That tail makes a handle for kOlderIp, gives it the property p prepared for the blocking open before it, and calls ServerManager_OpenDevice with a Waiter as context. The comment above it says that the older driver is tried first. For this device that is the matching driver, so the first probe answers and nothing more has to happen.

The interesting half of the asynchronous open is what follows a first probe that does not match. ServerManager.h says that a fall-back to the other driver runs on a thread of its own and never on the completion thread. The blocking open has no such hand-over, so blocking calls tell us nothing about it. A mistake there could report the first probe's failure, call back twice or leave the handle on the wrong driver.

Take kOlderIp with the current driver first. The present lines never make this open asynchronously. If the fall-back were broken and the callback carried SM_E_NOT_THIS_DRIVER, the tail would still pass, because its single open never falls back. With the new table, the row {kOlderIp, 0, 0, "IP3120"} makes exactly this open, and EXPECT_EQ(w.sc, S_OK) fails on that code. With a working fall-back, the row sees one callback, a model starting with IP3120 and a bCurrent of 0.

The mirror case is kCurrentIp with the older driver first. The row {kCurrentIp, 1, 1, "CAM1000"} needs the older probe to give way to the current driver, and it expects a bCurrent of 1. The two remaining rows use the matching driver first. One of them, {kOlderIp, 1, 0, "IP3120"}, is the open that the tail makes today, so its coverage carries over with the same checks on result, model, generation and load.

I could append three more opens to the end of the older device's walk, but that test is about the older device, and the current one does not belong in it. I could also leave the tail alone and write a separate test beside it. Then Waiter would either be duplicated or have to move to a wider scope, only so that two tests can share it. Ending the walk after its blocking open and starting a new test right there keeps the struct where it is, with its one user around it. The walk then no longer needs the remark about p serving two handles, and its comment about the older driver coming first no longer mentions the asynchronous open.

Each row needs a Waiter of its own. The count and the result code must start fresh, otherwise a success from one row could stand in for a callback that never came in the next. That is why the variable moves from the struct's declaration into the loop. The rule that w must outlive the callback still holds, because w is declared before the handle is made and lives to the end of the iteration, after the handle has been deleted. The poll keeps its limit of 10000 ms. A probe that finds the wrong generation should be answered quickly by the simulator, so the fall-back probably fits well within that limit.

The present check that the count is 1 runs as soon as the poll sees a callback. A second callback arriving slightly later would slip past it. With a fall-back in play this matters more, since two probes could each try to report. I therefore check the count again after ServerManager_DeleteDevice. The header says that deleting releases the driver's device, which waits for its requests, so a stray report from the probes has most likely run by then.

For the generation, bCurrent starts at -1 in every row, so neither expected answer can be left over from a previous row or from the initial value. The query is asserted to succeed before the value is compared. Loading the configuration afterwards goes a step further than the model name: it shows that the driver that was chosen can really talk to the device, and not only that a name came back.

Order within the suite needs a thought, because the simulator and its devices are shared. The fixture's comment says that the older device's walk expects the host name Cam and must run before the side-by-side test, which commits Side. The new test lands between them. It opens, asks for the generation and loads, but it sets no parameter and commits nothing, so it works with either host name and leaves the later test undisturbed. I record that in the fixture's comment, so that nobody has to work it out again when moving tests around.

Everything the new test calls is already called in this file or declared in ServerManager.h, so no include changes and the fixture needs no new member. The property is filled per row in the same way as before, with the row's address and driver order. SCOPED_TRACE names both of these, so a failure in one of the four rows says directly which device and which order it came from.

@@ -1,7 +1,8 @@
 // The public device API against the simulator's older devices, through the
 // public calls only: the open finds the older driver and its generation, the
 // configuration goes up whole over FTP, the maintenance requests speak the
-// older dialect; and a current and an older device driven side by side.
+// older dialect; the opens find either generation, the asynchronous one too;
+// and a current and an older device driven side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,7 @@
 // One simulator lab serves the whole suite, so the older device's file and command log carry over
 // from test to test. OlderDeviceWholeRoad expects the host name Cam from kConfig and therefore has
 // to run before CurrentAndOlderSideBySide, which commits Side to the same device.
+// AsyncOpensFindBothGenerations changes nothing on the devices, so its place does not matter.
 class ApiOlderLabTest : public ApiLabSuite<ApiOlderLabTest> {
 protected:
     static void SetUpTestSuite()
@@ -166,9 +168,8 @@
     EXPECT_EQ(ServerManager_DisconnectDevice(d, 0), SM_E_GENERATION);
     ASSERT_EQ(ServerManager_DeleteDevice(&d), S_OK);
 
-    // Asked to try the older driver first, over the asynchronous open too.
+    // Asked to try the older driver first.
     d = NewDevice(kOlderIp);
-    // Filled once and used for both remaining handles, the blocking open and the asynchronous one.
     TDeviceProperty p = {};
     std::strcpy(p.szHost, kOlderIp);
     std::strcpy(p.szUser, "root");
@@ -181,9 +182,12 @@
     ASSERT_EQ(ServerManager_OpenDeviceBlock(d, szModel, sizeof(szModel)), S_OK);
     EXPECT_EQ(ServerManager_GetModelGeneration(szModel), 3);
     ASSERT_EQ(ServerManager_DeleteDevice(&d), S_OK);
-
-    d = NewDevice(kOlderIp);
-    ASSERT_EQ(ServerManager_SetDeviceProperty(d, &p), S_OK);
+}
+
+// The asynchronous open finds both generations in either order. Where the driver tried first does
+// not match, its failure stays hidden: one callback comes, with the other driver's answer.
+TEST_F(ApiOlderLabTest, AsyncOpensFindBothGenerations)
+{
     // Collects the result of the asynchronous open. The result code starts at 1, so a callback
     // that never ran cannot look like S_OK.
     struct Waiter {
@@ -200,19 +204,46 @@
             // it changes, so both must be written before it.
             w->iCount++;
         }
-    } w;
-    // The notification carries a pointer to w, which must therefore stay alive until the callback
-    // has run.
-    const TServerManagerNotify tN = {Waiter::On, &w};
-    ASSERT_EQ(ServerManager_OpenDevice(d, &tN), S_OK);
-    nxtest::PollUntil([&] { return w.iCount.load() != 0; }, 10000);
-    ASSERT_EQ(w.iCount.load(), 1);
-    EXPECT_EQ(w.sc, S_OK);
-    EXPECT_EQ(w.strModel.rfind("IP3120", 0), 0u) << w.strModel;
-    ASSERT_EQ(ServerManager_IsCurrentGeneration(d, &bCurrent), S_OK);
-    EXPECT_EQ(bCurrent, 0);
-    ASSERT_EQ(ServerManager_LoadRemoteConfigBlock(d), S_OK);
-    ASSERT_EQ(ServerManager_DeleteDevice(&d), S_OK);
+    };
+    // Each device is opened with the older driver tried second and then first. bCurrent is the
+    // answer expected from the generation query.
+    const struct {
+        const char *pszIp;
+        int bOlderFirst, bCurrent;
+        const char *pszPrefix;
+    } k[] = {
+        {kOlderIp, 0, 0, "IP3120"},
+        {kOlderIp, 1, 0, "IP3120"},
+        {kCurrentIp, 0, 1, "CAM1000"},
+        {kCurrentIp, 1, 1, "CAM1000"},
+    };
+    for (const auto &r : k) {
+        SCOPED_TRACE(std::string(r.pszIp) + (r.bOlderFirst ? " older first" : " current first"));
+        // The notification carries a pointer to w, which must therefore stay alive until the
+        // callback has run.
+        Waiter w;
+        const TServerManagerNotify tN = {Waiter::On, &w};
+        TServerManagerDevice *d = NewDevice(r.pszIp);
+        TDeviceProperty p = {};
+        std::strcpy(p.szHost, r.pszIp);
+        std::strcpy(p.szUser, "root");
+        std::strcpy(p.szPassword, "pw");
+        p.iTimeout = 4000;
+        p.bOlderDriverFirst = r.bOlderFirst;
+        ASSERT_EQ(ServerManager_SetDeviceProperty(d, &p), S_OK);
+        ASSERT_EQ(ServerManager_OpenDevice(d, &tN), S_OK);
+        nxtest::PollUntil([&] { return w.iCount.load() != 0; }, 10000);
+        ASSERT_EQ(w.iCount.load(), 1);
+        EXPECT_EQ(w.sc, S_OK);
+        EXPECT_EQ(w.strModel.rfind(r.pszPrefix, 0), 0u) << w.strModel;
+        int bCurrent = -1;
+        ASSERT_EQ(ServerManager_IsCurrentGeneration(d, &bCurrent), S_OK);
+        EXPECT_EQ(bCurrent, r.bCurrent);
+        ASSERT_EQ(ServerManager_LoadRemoteConfigBlock(d), S_OK);
+        ASSERT_EQ(ServerManager_DeleteDevice(&d), S_OK);
+        // Deleting the handle waits for its requests, so a late second callback would show here.
+        EXPECT_EQ(w.iCount.load(), 1);
+    }
 }
 
 // One controller, one current and one older device, each on its own thread.
